The tests of the exported C drawing functions lean too heavily on one cell size. Clipping of a plain line is checked at 10x12 alone, Latin glyphs at 16x16 alone, and scaled drawing at those two sizes. A cell whose rows fit into one byte is therefore never clipped, scaled or mixed with Latin text. Check plain drawing and clipping at each size the size-parameterised suite uses, and Latin and scaled drawing also with cells 8 pixels wide. Also hold the jamo line and the clipped Latin line to the pixel callback. Keep all present positions and comparisons at the sizes they have now.

The drawing tests compare the exported code with two authorities: the picture that `hanfont text --ascii` prints, and the frame that `Reference::Frame` computes for clipped positions. Both work for any cell size, yet the tests feed them very few sizes. `DrawsAsHanfontTextDoesAndClipsAtEveryEdge` fixes `size` at 10x12, `CarriesLatinGlyphsAtTheirOwnWidths` fixes it at 16x16, and the scaled test has one case for each of these two.

This matters because a row of 8 pixels or fewer fits into one byte, while a wider row needs two. A drawing function that walks glyph bytes can be right for two-byte rows and wrong for one-byte rows, above all where part of a glyph is cut off. Both 10 and 16 fall on the two-byte side, so none of these three tests would notice a wrong stride in the narrow layout.

The jamo test does draw a line at each size it goes through, because it uses `size.width` and `size.height` for its frame. That frame is exactly as large as the line, though, so nothing is clipped, and it only runs the `draw` mode. It shows that the driver accepts other sizes, but it does not close the gap.

The natural home for the plain drawing test is `CExportSizes`, which already exists as a parameterised fixture for this purpose and probably covers 16x16, 10x12 and 8x14. With `TEST_P` and `GetParam()` the body keeps its shape and each size gets its own result line. A loop inside a `TEST_F` would also work, but a failed `ASSERT` at one size would then hide the sizes after it.

The clipping positions cannot simply be reused as numbers. The case (-70, 0) leaves the final 10 of 80 columns at 10x12, but at 8x14 the line is only 64 pixels long and would end at -6, so nothing would be visible. Likewise (-40, -11) leaves one row of 12, but five rows of 16. The borderline cases would quietly stop being borderline.

So I write the positions that depend on the cell in terms of the cell. `size.width - width` leaves the last character's columns, and `1 - size.height` leaves one row. At 10x12 these expressions give back the present values: -15 for the half-cell cut, -40 and -11, and -70. No position that is checked today is lost.

Take the case with four cells off the left and one row left. Today it is always (-40, -11), and the pen ends at 40. Under the new expressions 10x12 still gives that, while 8x14 gives (-32, -13): the line is 64 pixels long, so the pen ends at 32 and the single remaining row is drawn from one-byte data.

While the cases are in cell terms, three more edges follow cheaply. At `-width` the line ends exactly at the left edge, so the pen must return 0 and the frame must stay blank. At `-size.height` it lies just above the frame. At `frameWidth - 1, frameHeight - 1` only one frame pixel can be touched. `Reference::Frame` answers all three with the same per-pixel bounds as before, so I need no separate expected values.

Latin glyphs need their own list of sizes. Their sample comes from a font 16 pixels high, and a Latin font taller than the cell is refused, so 10x12 and 8x14 are not possible there. An 8x16 cell is: the sample's Latin glyphs are 8 pixels wide, which just fits. I add a small fixture, `CExportLatinSizes`, derived from `CExportSizes`, and instantiate it at 16x16 and 8x16.

The expected width of the mixed line has to follow the cell. Two syllables and two jamo advance by a full cell and the nine Latin characters by 8. At 16x16 that gives 64 + 72 = 136, as it does now, and at 8x16 it gives 32 + 72 = 104. The clipped draw at (-7, -3) into 50 by 10 stays, and I run it through the pixel callback as well, since mixed advances matter to both paths.

Three tests repeat the same sequence: run `hanfont text`, put the width in front of its output, and compare the driver's modes with it. With more sizes involved, I prefer one helper in `CExport` to three copies. `ExpectAsHanfontText` takes the extra options, passes `--size` explicitly and also checks the counted width against the first row, a check that only the Latin test has today. A second helper, `ExpectFrame`, takes its arguments in the order of `Reference::Frame` and runs both modes.

Using the first helper in the jamo test gives that test the `pixels` mode too. The expectation is the same picture, and the Latin test already sends jamo through `pixels`, so this is a safe sharpening. One detail to remember is that an `ASSERT` in a helper leaves only the helper. In all three tests the call depends on nothing that later checks need, so continuing does no harm.

For scaled drawing I add an 8x14 case with the plain line and an 8x16 case with the mixed line. The surrounding loop already derives the frame from `c.size` and the first row of the output. At scale 2 the 8x14 line is 128 by 28 pixels, and at (-9, -5) its pen ends at 119. The clipped position at y -20 leaves eight of its 28 rows, where the 10x12 line leaves four of 24.

The cost is more compiler runs: one driver for each additional size in the plain and Latin tests and two more in the scaled test. That seems acceptable for the coverage. The plain drawing and Latin tests now appear under their parameterised suites, so anyone who selects them by their full `CExport.` names has to adjust the filter. Nothing in the exported code or the driver has to change. The combination most worth watching on the first run is an 8x16 export with Latin glyphs, because it must also compile without warnings.

@@ -317,6 +317,39 @@
         return Build(CCompiler, CFlags, "han", "driver");
     }
 
+    // Draws a whole line at 0, 0 into a frame of exactly its size, so that nothing is clipped, and
+    // expects the picture of hanfont text, from the frame buffer and from the pixel callback alike.
+    // The options in more are those the export was made with.
+    void ExpectAsHanfontText(const std::string& driver, const std::string& font, Size size, const std::string& utf8,
+        int width, const std::vector<std::string>& more = {})
+    {
+        const auto text = RunProgram(Hanfont, Join({"text", font, "--size", size.Name(), "--ascii", utf8}, more));
+        ASSERT_EQ(text.status, 0) << text.err;
+        // Checks the counted width against the first row of hanfont's output, so a wrong count
+        // stops here and not in a confusing difference of frames.
+        ASSERT_EQ(text.out.find('\n'), static_cast<std::size_t>(width)) << size.Name();
+        for (const char* mode : {"draw", "pixels"}) {
+            // The driver prints the pen's end before the rows, which hanfont text does not, hence
+            // the width put in front of its output.
+            const auto drawn
+                = RunProgram(driver, {mode, std::to_string(width), std::to_string(size.height), "0", "0", utf8});
+            EXPECT_EQ(drawn.out, std::to_string(width) + "\n" + text.out) << mode << " at " << size.Name();
+        }
+    }
+
+    // Draws text at x, y into a frame that may cut it anywhere and expects what Reference::Frame
+    // gives for the same arguments; utf8 and codes are the same text.
+    void ExpectFrame(const std::string& driver, const Reference& reference, int width, int height, int x, int y,
+        const std::string& utf8, const std::u32string& codes)
+    {
+        const std::vector<std::string> args {
+            std::to_string(width), std::to_string(height), std::to_string(x), std::to_string(y), utf8};
+        const std::string expected = reference.Frame(width, height, x, y, codes);
+        for (const char* mode : {"draw", "pixels"}) {
+            EXPECT_EQ(RunProgram(driver, Join({mode}, args)).out, expected) << mode << " at " << x << "," << y;
+        }
+    }
+
     ScratchDir dir;
 };
 
@@ -358,28 +391,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CExportSizes, ::testing::Values(Size {16, 16}, Size {10, 12}, Size {8, 14}),
     [](const auto& info) { return info.param.Name(); });
 
-TEST_F(CExport, DrawsAsHanfontTextDoesAndClipsAtEveryEdge)
+TEST_P(CExportSizes, DrawsAsHanfontTextDoesAndClipsAtEveryEdge)
 {
     if (!CanCompile) {
         GTEST_SKIP() << "needs the host's C and C++ compilers";
     }
-    const Size size {10, 12};
+    const Size size = GetParam();
     const std::string font = SampleFont(size);
     const std::string driver = DriverFor(font, size);
     const Reference reference(font, size);
     // Eight characters of 10 pixels make 80. All of them, the spaces too, advance by a full cell
     // as no Latin font is given.
     const int width = static_cast<int>(LineCodes.size()) * size.width;
-
-    const auto text = RunProgram(Hanfont, {"text", font, "--size", size.Name(), "--ascii", Line});
-    ASSERT_EQ(text.status, 0) << text.err;
-    for (const char* mode : {"draw", "pixels"}) {
-        // The frame has exactly the size of the line, so nothing is clipped. The driver prints the
-        // pen's end before the rows, which hanfont text does not, hence the width put in front of
-        // its output.
-        const auto drawn = RunProgram(driver, {mode, std::to_string(width), "12", "0", "0", Line});
-        EXPECT_EQ(drawn.out, std::to_string(width) + "\n" + text.out) << mode;
-    }
+    ExpectAsHanfontText(driver, font, size, Line, width);
 
     // A frame smaller than the line, the line over each edge in turn.
     struct Case {
@@ -389,16 +413,27 @@
     // error in the row stride or at the last byte shows.
     const int frameWidth = 33;
     const int frameHeight = 9;
-    // The last ones are the borderline cases: at (-40, -11) one row of the 12 is left, at x 33 and
-    // at y 9 the line starts just outside, and at x -70 the final 10 of its 80 columns remain.
-    // Where nothing is visible the returned x is still checked: 33 + 80 gives 113.
-    for (const Case& at : {Case {-4, 0}, Case {-15, -5}, Case {20, 3}, Case {2, -7}, Case {5, 4}, Case {-40, -11},
-             Case {33, 0}, Case {0, 9}, Case {-70, 0}}) {
-        const std::vector<std::string> args {
-            std::to_string(frameWidth), std::to_string(frameHeight), std::to_string(at.x), std::to_string(at.y), Line};
-        const std::string expected = reference.Frame(frameWidth, frameHeight, at.x, at.y, LineCodes);
-        EXPECT_EQ(RunProgram(driver, Join({"draw"}, args)).out, expected) << at.x << "," << at.y;
-        EXPECT_EQ(RunProgram(driver, Join({"pixels"}, args)).out, expected) << at.x << "," << at.y;
+    // The borderline cases are given in terms of the cell, so that they stay borderline at every
+    // size. For 10x12: at (-40, -11) one row of the 12 is left, at x 33 and at y 9 the line starts
+    // just outside, and at x -70 the final 10 of its 80 columns remain. At x -80 and at y -12 it
+    // ends just outside, and at (32, 8) only the frame's last pixel can be touched. Where nothing
+    // is visible the returned x is still checked: 33 + 80 gives 113.
+    const std::vector<Case> cases {
+        {-4, 0},
+        {-size.width * 3 / 2, -5}, // a cell and a half off the left
+        {20, 3},
+        {2, -7},
+        {5, 4},
+        {-4 * size.width, 1 - size.height},
+        {frameWidth, 0},
+        {0, frameHeight},
+        {size.width - width, 0},
+        {-width, 0},
+        {0, -size.height},
+        {frameWidth - 1, frameHeight - 1},
+    };
+    for (const Case& at : cases) {
+        ExpectFrame(driver, reference, frameWidth, frameHeight, at.x, at.y, Line, LineCodes);
     }
 }
 
@@ -438,12 +473,20 @@
     }
 }
 
-TEST_F(CExport, CarriesLatinGlyphsAtTheirOwnWidths)
+// The sizes that can carry the Latin sample, which is 16 pixels high and would not fit a lower
+// cell. Its glyphs are 8 wide: half of a 16x16 cell with rows of two bytes, and all of an 8x16
+// cell with rows of one.
+class CExportLatinSizes : public CExportSizes { };
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CExportLatinSizes, ::testing::Values(Size {16, 16}, Size {8, 16}),
+    [](const auto& info) { return info.param.Name(); });
+
+TEST_P(CExportLatinSizes, CarriesLatinGlyphsAtTheirOwnWidths)
 {
     if (!CanCompile) {
         GTEST_SKIP() << "needs the host's C and C++ compilers";
     }
-    const Size size {16, 16};
+    const Size size = GetParam();
     const std::string font = SampleFont(size);
     Export(font, size, "latin", {"--latin", SampleAscii});
     const std::string driver = Build(CCompiler, CFlags, "latin", "driver");
@@ -465,25 +508,15 @@
     EXPECT_EQ(RunProgram(driver, {"glyphs"}).out, expected);
 
     // Mixed text as hanfont text draws it; the pen moves 8 for each Latin
-    // glyph of the sample, 16 for the rest.
+    // glyph of the sample, a full cell for the rest.
     const std::string mixed = "온도 23.5 C, ㅋㅋ";
-    const auto text = RunProgram(Hanfont, {"text", font, "--latin", SampleAscii, "--ascii", mixed});
-    ASSERT_EQ(text.status, 0) << text.err;
-    // Two syllables and two jamo at 16, and nine characters at 8, among them three spaces, which
-    // come from the Latin font here: 64 + 72 = 136.
-    const int width = 4 * 16 + 9 * 8;
-    // Checks the counted width against the first row of hanfont's output, so a wrong count stops
-    // here and not in a confusing difference of frames.
-    ASSERT_EQ(text.out.find('\n'), static_cast<std::size_t>(width));
-    for (const char* mode : {"draw", "pixels"}) {
-        EXPECT_EQ(RunProgram(driver, {mode, std::to_string(width), "16", "0", "0", mixed}).out,
-            std::to_string(width) + "\n" + text.out)
-            << mode;
-    }
+    // Two syllables and two jamo at the cell's width, and nine characters at 8, among them three
+    // spaces, which come from the Latin font here: 64 + 72 = 136 at 16x16, 32 + 72 = 104 at 8x16.
+    const int width = 4 * size.width + 9 * 8;
+    ExpectAsHanfontText(driver, font, size, mixed, width, {"--latin", SampleAscii});
     // Clipping with mixed widths: the line starts 7 pixels left of the frame and 3 above it, and
     // goes on past the right and the bottom edge.
-    EXPECT_EQ(RunProgram(driver, {"draw", "50", "10", "-7", "-3", mixed}).out,
-        reference.Frame(50, 10, -7, -3, U"온도 23.5 C, ㅋㅋ"));
+    ExpectFrame(driver, reference, 50, 10, -7, -3, mixed, U"온도 23.5 C, ㅋㅋ");
 }
 
 TEST_F(CExport, HeaderDeclaresExactlyTheApiAndNamesTheFontAndItsLicence)
@@ -781,6 +814,9 @@
     const std::vector<Case> cases {
         {{10, 12}, {}, Line, LineCodes},
         {{16, 16}, {"--latin", SampleAscii}, "온도 23.5 C, ㅋㅋ", U"온도 23.5 C, ㅋㅋ"},
+        // The same two texts from cells whose rows take one byte.
+        {{8, 14}, {}, Line, LineCodes},
+        {{8, 16}, {"--latin", SampleAscii}, "온도 23.5 C, ㅋㅋ", U"온도 23.5 C, ㅋㅋ"},
     };
     for (const Case& c : cases) {
         const std::string font = SampleFont(c.size);
@@ -914,14 +950,9 @@
                                : std::string {static_cast<char>(0xE0 | cp >> 12),
                                    static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
         }
-        const auto text = RunProgram(Hanfont, {"text", font, "--size", size.Name(), "--ascii", utf8});
-        ASSERT_EQ(text.status, 0) << text.err;
         // U+3131 to U+3163 are 51 characters, and a jamo advances by the full cell even though its
         // ink is centred.
-        const int width = 51 * size.width;
-        EXPECT_EQ(RunProgram(driver, {"draw", std::to_string(width), std::to_string(size.height), "0", "0", utf8}).out,
-            std::to_string(width) + "\n" + text.out)
-            << size.Name();
+        ExpectAsHanfontText(driver, font, size, utf8, 51 * size.width);
     }
 }
 
